The port dialog's tests pass over its network choice: the address field and its radio button are neither described nor exercised. Cover that typing there moves the mark away from the COM ports, that clicking a COM port takes it back, and that CANCEL keeps the earlier port.

The comment at the top of this test file describes the dialog as twelve COM radio buttons with ids 103 to 114, plus OK (115) and CANCEL (116). The dialog has more than that. Below the twelve ports it has a radio button for a network address, id 117, and an edit for the address, id 118. Typing in the edit is meant to select 117. The dialog's logic sets the marks itself, because its radio buttons are not marked by a click, so this rule depends on the program's own code and not on Qt's grouping. If typing marked 117 but left the old COM button marked too, a check limited to ids 103 to 114 on clicks among the COM ports would probably not notice.

I add one test that goes through the real widgets, since the step from a key press in the edit to the dialog's logic is what this Qt test can verify. The test sets `selectedPort` to 4 instead of leaving it at the default 0. Otherwise a CANCEL that wrongly fell back to COM 1 would look correct. I type a single letter, because selecting the network button should depend on typing alone and not on whether the text is already a usable address. OK refuses an address that does not parse, and one letter probably does not parse, so the test ends the dialog with CANCEL.

With port 4 selected, the dialog opens with 117 unmarked. After the letter "a" goes into 118, 117 must be marked and every id from 103 to 114 unmarked, including 107, which stands for port 4. A click on 110 must then mark 110 and clear 117. A second letter marks 117 again, so that CANCEL has a network selection to undo. `selectedPort` must then be 4, and reopening the dialog must show only 107 marked among the COM buttons. Today the tests state none of these expectations about 117 and 118.

The top comment has to change as well, because its list of controls leaves out the two that the new test uses. The new test needs no further include, as it relies on `QTest`, `controlSet()` and the fixture's helpers. The loop over the COM ids streams the id, so a failure names the button that kept its mark.

@@ -1,6 +1,7 @@
 /*
  * Drives the port dialog that the main window opens from menu action 30 on Qt. The dialog has
- * twelve COM radio buttons with ids 103 to 114, plus OK (115) and CANCEL (116). The tests check
+ * twelve COM radio buttons with ids 103 to 114, a radio button for a network address (117) with
+ * the edit for that address (118), plus OK (115) and CANCEL (116). The tests check
  * what the dialog shows, how it handles keys and clicks, and how a choice reaches
  * application.shell().selectedPort. The dialog is modal, so each test arms whenShown before
  * triggering the menu action. The armed action inspects the dialog and must then close it; when
@@ -136,6 +137,28 @@
   EXPECT_EQ(application.shell().selectedPort, 7);
 }
 
+TEST_F(PortDialogWidgetTest, TypingAnAddressMarksTheNetworkButtonAndCancelKeepsThePort) {
+  // Not the default port, so that a fallback to COM 1 would show.
+  application.shell().selectedPort = 4;
+  test::whenShown<LayoutDialog>([this](LayoutDialog* dialog) {
+    EXPECT_FALSE(button(dialog, 117)->isChecked());
+    QTest::keyClicks(dialog->controlSet().widget(118), "a");
+    EXPECT_TRUE(button(dialog, 117)->isChecked());
+    for (int id = 103; id <= 114; ++id) EXPECT_FALSE(button(dialog, id)->isChecked()) << id;
+    // A click on a COM port takes the mark back.
+    QTest::mouseClick(button(dialog, 110), Qt::LeftButton);
+    EXPECT_TRUE(button(dialog, 110)->isChecked());
+    EXPECT_FALSE(button(dialog, 117)->isChecked());
+    // Typing once more gives CANCEL a network selection to undo.
+    QTest::keyClicks(dialog->controlSet().widget(118), "a");
+    EXPECT_TRUE(button(dialog, 117)->isChecked());
+    QTest::mouseClick(button(dialog, 116), Qt::LeftButton);
+  });
+  window.menuAction(30)->trigger();
+  EXPECT_EQ(application.shell().selectedPort, 4);
+  EXPECT_EQ(choose({116}), (std::vector<int>{107}));
+}
+
 TEST_F(PortDialogWidgetTest, ToolTipsShowDeviceNamesAsPlainText) {
   // Device paths and adapter names come from outside; markup in them is shown, not obeyed.
   application.shell().ports.setDevice(1, "/tmp/<b>COM2</b>");
